Button bindings and wheel bindings in the viewport manager are meant to follow the same rules, but each kind has its own copy and the copies disagree. validateMouseBtnAccelerator checks the raw value although the setter masks it, so Alt+Left Button with a keypad flag is reported free and is then stored as Orbit's binding. Once one operation has no accelerator, clearing a second is reported as a clash. Operation names and default accelerators also sit in two lists kept in step by hand. Make both kinds follow one set of rules, validate what would be stored, never treat "no accelerator" as a clash, and describe each view operation once.

The manager keeps two groups of mouse bindings: seven accelerators for the view operations and two modifiers for the wheel operations. Each group is a plain int array in Private, and each has its own getter, setter and validate function. The getters and setters repeat the same steps: check that the operation number lies between 1 and the count, subtract one, mask the value, compare it, store it and emit changed().

The validate functions should match as well, but they do not. validateMouseWheelAccelerator masks its argument with kModifierMask before it compares. validateMouseBtnAccelerator compares the argument as it arrives, first with the plain left and right buttons and then with every stored accelerator. The setter masks with kModifierMask | kButtonMask, so the value that is checked is not necessarily the value that is stored.

Take 0x28000001, which is Alt and the keypad flag with the left button. Under the present lines it equals neither Qt::LeftButton nor Qt::RightButton, and it matches none of the defaults, so validation returns true. If a caller then sets it for Pan, the setter strips the keypad bit and stores 0x08000001. That is Orbit's default, so two operations now share one accelerator although validation had just approved it. With validation on the masked value, the same input becomes 0x08000001 before any comparison, and the answer is false.

The plain buttons have the same hole. The keypad flag with the left button alone, 0x20000001, passes the check for Qt::LeftButton today, yet the setter would store exactly Qt::LeftButton. Masking first closes this case too, provided that it happens before the check for the plain buttons and not only before the search through the stored values.

The second fault concerns 0, which the manager's interface defines as no accelerator. With the defaults no operation holds 0, so validateMouseBtnAccelerator(0) returns true. After Bank is set to 0, the loop finds that 0 and the same call returns false, so clearing a second operation looks like a clash with the first. Two operations without a binding cannot compete for a click, so the button validation should return true for 0 before it looks at anything else.

That rule must not spread to the wheel. There, 0 is Qt::NoModifier, which means turning the wheel with no key held, and it is the default of the first wheel operation. A second wheel operation on 0 would be a real clash. The shared code should therefore only answer whether a value is in use, and the exception for 0 belongs in validateMouseBtnAccelerator itself.

I could fix both faults with two extra lines in that function. However, the first one exists because the same rules are written out twice, and the next adjustment could miss one copy again. I prefer a small class, BindingList, that owns the mask and the values and offers get, set, normalized and isUsed. Private then holds one instance with the button and modifier bits and another with the modifier bits only, and the public functions become thin calls.

BindingList::set returns whether the stored value changed, and the manager emits changed() on true. This keeps the class free of signals and preserves the present behaviour: an operation out of range is ignored, and a value that differs from the stored one only in stray bits emits nothing. BindingList::get still returns 0 out of range. I keep an explicit range test before subtracting one, because relying on the bounds check of QList::value would compute operation - 1 even for the smallest int.

The other awkward point is the description of the view operations. The default accelerators stand in Private with the operation names as trailing comments, while viewOperationName has its own array of names, and a comment asks that both be changed together. Nothing enforces that. A missing default would silently become 0, and a swapped pair would give an operation the wrong name.

I put the name and the default accelerator side by side in kViewOperationInfo, in the order of the operation numbers. A static_assert compares the length of this table with NumViewOperations, so an operation that is added in only one place stops the build. viewOperationName reads the name from the table, and defaultAccelerators collects the starting values for the button list.

The names have to stay exactly as they are, because the code that writes interface files stores the result of viewOperationName in an operation attribute. The default values must not move either. I carry over all seven pairs unchanged, from Orbit on Alt with the left button to Zoom (Focal Length) on Shift and Alt with the right button. The wheel defaults stay Qt::NoModifier and Qt::ControlModifier.

For callers, the signatures stay the same and only some answers of validateMouseBtnAccelerator change. The shortcuts frame skips validation when the value is the operation's own and calls it otherwise, so it benefits from the answer for 0 if the user can clear a field there. The accelerators it passes probably come from the overload that packs a button and its modifiers, in which case stray bits seldom reach validation from that side. Other callers of this public function have no such protection.

A binding that is in use is still refused whichever operation holds it, including the one being edited. Since the shortcuts frame already handles an operation's own value, changing that here would only blur the question that the function answers. Setting a clashing value also remains possible, because validation stays a separate step from the setter.

A test should pin down the two corrected answers: 0x28000001 is refused with the defaults, and 0 is accepted after another operation has been set to 0. It should also check that the plain left button with the keypad flag is refused, that the wheel still refuses Qt::NoModifier with the defaults, and that Shift is free there. Finally, a loop over operations 1 to 7 can compare each name and default accelerator with the expected pair, and operations 0 and 8 should give an empty name and a 0 accelerator.

@@ -3,7 +3,9 @@
  * manager and kept in a list with the index of the active one, which is -1 when there is none. A
  * mouse binding packs a button and its modifiers into one integer; the setters mask it, store it
  * and emit changed() when it differs. Checking for clashes is a separate step, so callers run the
- * validate functions before setting a binding.
+ * validate functions before setting a binding. Those functions judge a value as the setter would
+ * store it. Button and wheel bindings share one class for these rules, and the name and default
+ * accelerator of each view operation stand together in one table.
  */
 #include "vyviewportmgr.h"
 #include "vyviewtool.h"
@@ -34,6 +36,71 @@
     {Qt::ForwardButton, "Forward Button"},
 };
 
+// What the manager knows of a view operation from the start: its name and its default accelerator.
+struct ViewOperationInfo
+{
+    const char* name;
+    int accelerator;
+};
+
+// In the order of the operation numbers, so the entry of operation 1 comes first.
+const ViewOperationInfo kViewOperationInfo[] = {
+    {"Orbit", int(Qt::AltModifier) | int(Qt::LeftButton)},
+    {"Rotate", int(Qt::ControlModifier | Qt::AltModifier) | int(Qt::LeftButton)},
+    {"Pan", int(Qt::AltModifier) | int(Qt::MiddleButton)},
+    {"Dolly", int(Qt::AltModifier) | int(Qt::RightButton)},
+    {"Bank", int(Qt::ShiftModifier | Qt::AltModifier) | int(Qt::LeftButton)},
+    {"Zoom (Dolly)", int(Qt::ControlModifier | Qt::AltModifier) | int(Qt::RightButton)},
+    {"Zoom (Focal Length)", int(Qt::ShiftModifier | Qt::AltModifier) | int(Qt::RightButton)},
+};
+
+static_assert(int(sizeof(kViewOperationInfo) / sizeof(kViewOperationInfo[0])) == int(VyViewportMgr::NumViewOperations),
+              "every view operation needs a name and a default accelerator");
+
+QList<int> defaultAccelerators()
+{
+    QList<int> values;
+    for (const ViewOperationInfo& info : kViewOperationInfo)
+        values.append(info.accelerator);
+    return values;
+}
+
+// The bindings of a group of operations, which are numbered from 1. The mask holds the bits that a
+// binding of the group may use; all other bits are dropped before a value is stored or compared.
+class BindingList
+{
+public:
+    BindingList(int mask, const QList<int>& defaults) : m_mask(mask), m_values(defaults) {}
+
+    // The value as set() would store it.
+    int normalized(int value) const { return value & m_mask; }
+
+    // A number out of range reads as 0.
+    int get(int operation) const { return hasOperation(operation) ? m_values.at(operation - 1) : 0; }
+
+    // Returns true when the stored value changed. Stray bits do not count as a change, and a
+    // number out of range is ignored.
+    bool set(int operation, int value)
+    {
+        if (!hasOperation(operation))
+            return false;
+        value = normalized(value);
+        if (m_values.at(operation - 1) == value)
+            return false;
+        m_values[operation - 1] = value;
+        return true;
+    }
+
+    // True when any operation of the group holds the value.
+    bool isUsed(int value) const { return m_values.contains(normalized(value)); }
+
+private:
+    bool hasOperation(int operation) const { return operation >= 1 && operation <= m_values.size(); }
+
+    int m_mask;
+    QList<int> m_values;
+};
+
 } // namespace
 
 class VyViewportMgr::Private
@@ -41,19 +108,9 @@
 public:
     QList<VyViewTool*> tools;
     int activeTool = -1;
-    // Indexed by operation number minus one, in the same order as the names in viewOperationName.
-    // The two lists must be changed together.
-    int accelerators[NumViewOperations] = {
-        int(Qt::AltModifier) | int(Qt::LeftButton),                        // Orbit
-        int(Qt::ControlModifier | Qt::AltModifier) | int(Qt::LeftButton),  // Rotate
-        int(Qt::AltModifier) | int(Qt::MiddleButton),                      // Pan
-        int(Qt::AltModifier) | int(Qt::RightButton),                       // Dolly
-        int(Qt::ShiftModifier | Qt::AltModifier) | int(Qt::LeftButton),    // Bank
-        int(Qt::ControlModifier | Qt::AltModifier) | int(Qt::RightButton), // Zoom (Dolly)
-        int(Qt::ShiftModifier | Qt::AltModifier) | int(Qt::RightButton),   // Zoom (Focal Length)
-    };
+    BindingList accelerators{kModifierMask | kButtonMask, defaultAccelerators()};
     // The first wheel operation uses no modifier and the second uses Control.
-    int wheel[NumWheelOperations] = {Qt::NoModifier, Qt::ControlModifier};
+    BindingList wheel{kModifierMask, QList<int>{int(Qt::NoModifier), int(Qt::ControlModifier)}};
     bool invertWheel = false;
 };
 
@@ -129,22 +186,14 @@
 
 VyViewportMgr::ViewMouseBtnAccelerator VyViewportMgr::getMouseBtnAccelerator(ViewOperation operation) const
 {
-    // Operations are numbered from 1, and a number out of range reads as 0, meaning no binding.
-    if (operation < 1 || operation > NumViewOperations)
-        return 0;
-    return d->accelerators[operation - 1];
+    // A number out of range gives 0, meaning no binding.
+    return d->accelerators.get(operation);
 }
 
 void VyViewportMgr::setMouseBtnAccelerator(ViewOperation operation, ViewMouseBtnAccelerator accelerator)
 {
-    if (operation < 1 || operation > NumViewOperations)
-        return;
-    // Masking before the comparison keeps stray bits from counting as a change.
-    accelerator &= kModifierMask | kButtonMask;
-    if (d->accelerators[operation - 1] == accelerator)
-        return;
-    d->accelerators[operation - 1] = accelerator;
-    emit changed();
+    if (d->accelerators.set(operation, accelerator))
+        emit changed();
 }
 
 VyViewportMgr::ViewMouseBtnAccelerator VyViewportMgr::getMouseBtnAccelerator(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
@@ -154,17 +203,18 @@
 
 bool VyViewportMgr::validateMouseBtnAccelerator(ViewMouseBtnAccelerator accelerator) const
 {
-    // The plain left and right buttons are kept free; they can be bound only together with a
-    // modifier.
+    // The setter drops stray bits such as the keypad flag, so they must not hide a clash here.
+    accelerator = d->accelerators.normalized(accelerator);
+    // 0 means no accelerator, and any number of operations may go without one.
+    if (accelerator == 0)
+        return true;
+    // The plain left and right buttons are kept free; validation accepts them only together with
+    // a modifier.
     if (accelerator == Qt::LeftButton || accelerator == Qt::RightButton)
         return false;
     // A binding in use is refused whichever operation holds it, including the one being edited.
     // With the defaults, Alt with the left button fails because Orbit has it.
-    for (int a : d->accelerators) {
-        if (a == accelerator)
-            return false;
-    }
-    return true;
+    return !d->accelerators.isUsed(accelerator);
 }
 
 QString VyViewportMgr::getMouseBtnAcceleratorString(ViewMouseBtnAccelerator accelerator) const
@@ -202,30 +252,20 @@
 
 VyViewportMgr::ViewMouseModifier VyViewportMgr::getMouseWheelModifier(int wheelOperation) const
 {
-    if (wheelOperation < 1 || wheelOperation > NumWheelOperations)
-        return 0;
-    return d->wheel[wheelOperation - 1];
+    return d->wheel.get(wheelOperation);
 }
 
 void VyViewportMgr::setMouseWheelModifier(int wheelOperation, ViewMouseModifier modifier)
 {
-    if (wheelOperation < 1 || wheelOperation > NumWheelOperations)
-        return;
-    modifier &= kModifierMask;
-    if (d->wheel[wheelOperation - 1] == modifier)
-        return;
-    d->wheel[wheelOperation - 1] = modifier;
-    emit changed();
+    if (d->wheel.set(wheelOperation, modifier))
+        emit changed();
 }
 
 bool VyViewportMgr::validateMouseWheelAccelerator(ViewMouseModifier modifier) const
 {
-    // With the defaults, no modifier and Control are taken, while Shift is free.
-    for (int w : d->wheel) {
-        if (w == (modifier & kModifierMask))
-            return false;
-    }
-    return true;
+    // With the defaults, no modifier and Control are taken, while Shift is free. Unlike a button
+    // accelerator of 0, no modifier is a real binding here: the wheel turned with no key held.
+    return !d->wheel.isUsed(modifier);
 }
 
 bool VyViewportMgr::getInvertMouseWheel() const { return d->invertWheel; }
@@ -240,12 +280,11 @@
 
 QString VyViewportMgr::viewOperationName(ViewOperation operation)
 {
-    static const char* const names[] = {"Orbit", "Rotate", "Pan", "Dolly", "Bank", "Zoom (Dolly)", "Zoom (Focal Length)"};
     // A number outside the range gives an empty string; 1 gives "Orbit" and 7 gives "Zoom (Focal
     // Length)".
     if (operation < 1 || operation > NumViewOperations)
         return QString();
-    return QLatin1String(names[operation - 1]);
+    return QLatin1String(kViewOperationInfo[operation - 1].name);
 }
 
 Qt::MouseButton VyViewportMgr::acceleratorButton(ViewMouseBtnAccelerator accelerator)
